Reading the clipboard as text asks for UTF-16 data alone, so a clipboard holding plain text only under "public.utf8-plain-text" is reported as empty. That text should be readable too, so that a paste works. UTF-16 text must still come first, and the "Clipboard is empty." error must stay.

The parameterless `MClipboard::Get()` hands `TextFlavor` to the `Get` overload that takes a flavor and a buffer, then copies the result into a zero-terminated UTF-16 buffer. That overload throws "Clipboard is empty." when nothing conforms to the flavor or the data are empty. A clipboard that carries its text only as "public.utf8-plain-text" therefore ends in that error, although there is text to paste. `Set` accepts any flavor name, so this content is possible even with the in-process clipboard.

I put the fallback in the text form of `Get()`, because that is where the bytes become an `MString`. Converting inside `MMemoryClipboard::Fetch` would help only the in-process clipboard and not one placed by `Install`. Calling the existing overload, catching its exception and trying again would also hide real failures, since all clipboard failures carry code 0. Asking `Fetch` directly gives a plain false when UTF-16 text is absent, while an exception from it still reaches the caller. UTF-16 text needs one `Fetch`, and only its absence leads to a second request.

Suppose the clipboard holds the bytes C3 A9 21 under the UTF-8 flavor. Today `Get()` throws "Clipboard is empty.". With the fallback, the three bytes go into a four-byte buffer whose last byte is zero, and `SetUTF8` decodes them to "é!". If the clipboard holds the UTF-16 units for "A" instead, `Fetch` succeeds and the same copy into `text` runs as now.

Calling `Fetch` directly skips the size check of the overload, so `Get()` needs its own check: an empty UTF-16 item still throws, and the UTF-8 flavor is not consulted then. With neither flavor present, the second request throws the same message. The zero byte matters because clipboard data need not be terminated, and a zero byte inside the data ends the text early, as a zero unit does for UTF-16. Tests should pin down unterminated UTF-8 with a non-ASCII character, an unrelated flavor that still throws, and an ordinary UTF-16 round trip.

@@ -19,6 +19,21 @@
 
 bool SameBytes(MCHARBuffer const& a, MCHARBuffer const& b) {
   return a.GetSize() == b.GetSize() && std::memcmp(a.GetBytes(), b.GetBytes(), std::size_t(a.GetSize())) == 0;
+}
+
+// Plain text as UTF-8: read when the clipboard carries no UTF-16 text.
+char const* const Utf8TextFlavor = "public.utf8-plain-text";
+
+MString TextFromUtf8(MBuffer const& bytes) {
+  // One zero byte after the data ends the text even when the data carry none.
+  int const size = bytes.GetSize();
+  MCHARBuffer text;
+  text.Allocate(size + 1);
+  std::memcpy(text.GetWritableBytes(), bytes.GetBytes(), std::size_t(size));
+  text.GetWritablePointer()[size] = 0;
+  MString result;
+  result.SetUTF8(text.GetPointer());
+  return result;
 }
 
 }  // namespace
@@ -63,7 +78,12 @@
 
 MString MClipboard::Get() {
   MBuffer bytes;
-  Get(TextFlavor, bytes);
+  if (!GetSystem().Fetch(TextFlavor, bytes)) {
+    // Throws "Clipboard is empty." when there is no UTF-8 text either.
+    Get(Utf8TextFlavor, bytes);
+    return TextFromUtf8(bytes);
+  }
+  if (bytes.GetSize() == 0) MThrow(0, "Clipboard is empty.");
   // One zero unit after the data ends the text even when the data carry none (or an odd byte).
   int const units = bytes.GetSize() / 2;
   MWCHARBuffer text;
